The recycling grid tests check a downward scroll, one jump and a shrink, all with the same column count and padding. A list scrolled from the end back to the top, an explicit refresh, a longer list installed while scrolled, and an emptied grid refilled with a different column count and bottom padding are untested. The fixture's expected live range is also tied to fixed constants, so it cannot judge such cases. Please cover them, including which items are bound and how many cells exist, because wrong recycling there would show stale or misplaced levels.

The weak spot is in the fixture's own model of the grid. expectedLive() says it returns the rows that intersect the view plus one more on each side, but it derives the row count from kCount and kColumns and turns rows into item indices with the same two constants. It is therefore correct only for the configuration the fixture starts with, and any test that changes the count or the columns has to write out its expectation by hand, as the shrink test does with {0, 1, 2, 3}.

That explains the gaps. The long scroll runs from normalized position 1 down to 0 and never back. The grid's header promises that the bind callback runs for every live cell on refresh() or on a new item count, and that promise deserves a direct check on exactly which indices are bound. Bottom padding and a different column count also need a model that can follow them.

I want the model to follow the test without asking the grid for its settings. Reading grid->itemCount() and grid->columns() inside expectedLive() would be shorter, but then a setter that stored the wrong value would shift the expectation along with the behaviour. So the fixture keeps its own count and columns, starting at kCount and kColumns, and a small setCount() changes the fixture's count and the grid's together.

A concrete case shows the difference. Take 41 items in two columns, with rows 0 to 5 as the live range including the margin. The present loop ends at the smaller of kCount - 1 and 6 * kColumns - 1, which with three columns is 17, so it would expect items 0 to 17. With the fixture's own values the end is the smaller of 40 and 11, so it expects items 0 to 11, which is what six rows of two hold.

The count matters at the other end. For 41 items in two columns the row count becomes (41 + 1) / 2, which is 21, so the final row is row 20 and starts at item 40. The index loop then stops at the smaller of 40 and 41, giving a last row with a single cell. A count of zero works too: rows is 0, first starts at 0 and last at -1, both clamps leave an empty range, and the result is an empty vector.

Next I want one check for the state after a frame. expectGridMatchesView() compares the live indices with the model, checks that liveCellCount() agrees with them, and checks that the items just before and just after the range have no cell. Then it hands over to expectCellsMatchTheirIndices(), which already verifies each cell's index and position. When the range is empty it returns before asking for neighbours, since there is no front or back element to ask about.

The scrolling loop moves into scrollThrough(), which takes the two normalized positions and the number of steps. For the existing downward test, called with 1, 0 and 400, step 100 gives 1 + (0 - 1) * 100 / 400, which is 0.75, the same as the present 1.0f - 100 / 400.0f. The live range comparison and the per-cell checks still happen after each step, so that test loses no check and gains the neighbour check.

There is a googletest detail to respect here. A fatal assertion inside a helper returns only from that helper, so a loop that calls it would carry on and report the same fault hundreds of times. scrollThrough() therefore asks HasFatalFailure() after each step and stops at the first one. Fatal assertions also need a function returning void, which is why the largest number of live cells goes into the fixture member most instead of being a return value.

The upward test clears bindCount and then jumps to the last item before it scrolls. Clearing first matters, because the items at the end are bound by the jump itself and must be counted as part of the journey. From there the live range only moves towards the top, so each item enters it once and should be bound once. At the end item 0 is live again, and the number of created cells equals the largest number that was ever live.

The refresh test works in the middle of the list, after jumpTo(500), so that live items are not simply the first few indices. It first lets a frame pass at rest and expects no bind at all. Then refresh() must bind exactly the live items, once each. I compare the whole bindCount map with the expected one, so a missing item, an extra item and a double bind all fail in the same place.

The same test then installs a list of kCount + 500 items without moving the view. The content is anchored and pivoted at its top according to the grid's header, so a longer list should leave the visible rows where they are, and the new count should bind those live items once more. No new cells are needed for an unchanged range, so createdCellCount() must stay as it was. I run a frame before checking, so that the check also catches a second bind during the regular LateUpdate layout.

For other settings I empty the grid first, check that its live range is empty and that every cell under the content is inactive, and only then change columns and padding. Changing them under live cells would ask a different question, namely when a setter by itself causes a new layout, and the header does not state that for setColumns or setPadding. Refilling an empty grid makes each live cell take an index anew, which is a case the header does describe.

With 41 items the content must be 21 cells, 20 gaps and both paddings tall, and the block of two columns must be centred in the 600 wide content. At the end of the scroll the bottom edge of item 40 should sit at canvas y -400 + 30, which is -370. That pins the bottom padding in the content height and in what the player sees. Two columns need fewer cells than three for the same view, so the cells parked earlier should be enough and none should be created.

The smaller existing tests benefit as well. The sizing test can check that contentHeight() reports the height that the content actually has. The jump past the end can check the whole last screenful instead of only the presence of the last item. The shrink test sets its count through the fixture, so the common check applies there alongside its explicit list. I leave dragging and gliding out, because they depend on the scroll view's motion and not on the grid's own bookkeeping.

@@ -37,6 +37,9 @@
   RecyclingGrid* grid = nullptr;
   std::map<int, int> bindCount;
   int tapped = -1;
+  // The settings expectedLive() works from; a test that changes the grid's changes these too.
+  int count = kCount, columns = kColumns;
+  size_t most = 0;  // the most live cells scrollThrough() saw at once
 
   void SetUp() override {
     UiRig::fill(view, {0.1f, 0.1f, 0.1f, 1});
@@ -67,7 +70,7 @@
   // Rows that intersect the view, one more on each side, as item indices.
   std::vector<int> expectedLive() const {
     const float y = scrollY();
-    const int rows = (kCount + kColumns - 1) / kColumns;
+    const int rows = (count + columns - 1) / columns;
     int first = rows, last = -1;
     for (int r = 0; r < rows; ++r) {
       const float top = kPadTop + r * (kCell + kGap), bottom = top + kCell;
@@ -79,7 +82,7 @@
     first = std::max(0, first - 1);
     last = std::min(rows - 1, last + 1);
     std::vector<int> out;
-    for (int i = first * kColumns; i <= std::min(kCount - 1, (last + 1) * kColumns - 1); ++i)
+    for (int i = first * columns; i <= std::min(count - 1, (last + 1) * columns - 1); ++i)
       out.push_back(i);
     return out;
   }
@@ -97,6 +100,40 @@
       ASSERT_NEAR(p.y, want.center().y, 1e-2) << idx;
     }
   }
+
+  void setCount(int n) {
+    count = n;
+    grid->setItemCount(n);
+  }
+
+  // The live range is the one the view needs, the items next to it have no cell.
+  void expectGridMatchesView() {
+    const std::vector<int> live = grid->liveIndices();
+    ASSERT_EQ(live, expectedLive()) << "at y " << scrollY();
+    ASSERT_EQ(static_cast<size_t>(grid->liveCellCount()), live.size());
+    if (live.empty()) return;
+    ASSERT_EQ(grid->cellFor(live.front() - 1), nullptr);
+    ASSERT_EQ(grid->cellFor(live.back() + 1), nullptr);
+    expectCellsMatchTheirIndices();
+  }
+
+  // Scrolls between two normalized positions in even steps, checking the grid after each.
+  void scrollThrough(float from, float to, int steps) {
+    for (int step = 0; step <= steps; ++step) {
+      scroll.setVerticalNormalizedPosition(from + (to - from) * step / steps);
+      rig.frames(1);
+      expectGridMatchesView();
+      if (HasFatalFailure()) return;
+      most = std::max(most, grid->liveIndices().size());
+    }
+  }
+
+  // Since bindCount was cleared, these items were bound once each and no others.
+  void expectBoundOnce(const std::vector<int>& items) const {
+    std::map<int, int> want;
+    for (int i : items) want[i] = 1;
+    EXPECT_EQ(bindCount, want);
+  }
 };
 
 TEST_F(GridFixture, ContentIsSizedForTheCount) {
@@ -104,19 +141,13 @@
   EXPECT_FLOAT_EQ(content.getComponent<RectTransform>()->size().y,
                   kPadTop + rows * kCell + (rows - 1) * kGap);
   EXPECT_EQ(grid->liveIndices(), expectedLive());
+  EXPECT_FLOAT_EQ(grid->contentHeight(), content.getComponent<RectTransform>()->size().y);
   // The column block is centred in the 600 wide content.
   EXPECT_FLOAT_EQ(grid->cellRect(0).xMin(), -300 + (600 - (3 * kCell + 2 * kGap)) / 2);
 }
 
 TEST_F(GridFixture, OnlyVisibleRowsLiveWhileScrollingTopToBottom) {
-  size_t most = 0;
-  for (int step = 0; step <= 400; ++step) {
-    scroll.setVerticalNormalizedPosition(1.0f - step / 400.0f);
-    rig.frames(1);
-    ASSERT_EQ(grid->liveIndices(), expectedLive()) << "at y " << scrollY();
-    expectCellsMatchTheirIndices();
-    most = std::max(most, grid->liveIndices().size());
-  }
+  scrollThrough(1, 0, 400);
   EXPECT_EQ(grid->liveIndices().back(), kCount - 1);
   // Recycling: never more cells than the most that were ever needed at once: the rows an
   // 800 tall view can touch (four whole ones and two cut ones) and the two margin rows.
@@ -129,6 +160,16 @@
   for (auto& [idx, n] : bindCount) ASSERT_EQ(n, 1) << idx;
 }
 
+TEST_F(GridFixture, ScrollingBackUpBindsEachItemOnceAndMakesNoExtraCells) {
+  bindCount.clear();
+  grid->jumpTo(kCount - 1);
+  scrollThrough(0, 1, 400);
+  EXPECT_EQ(grid->liveIndices().front(), 0);
+  EXPECT_EQ(static_cast<size_t>(grid->createdCellCount()), most);
+  EXPECT_EQ(bindCount.size(), static_cast<size_t>(kCount));
+  for (auto& [idx, n] : bindCount) ASSERT_EQ(n, 1) << idx;
+}
+
 TEST_F(GridFixture, JumpToIndexShowsItsRowAtTheTopAndTapsReachTheRightItem) {
   grid->jumpTo(500);
   const int row = 500 / kColumns;
@@ -147,11 +188,33 @@
   grid->jumpTo(kCount + 50);  // past the end: the last screenful
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-4);
   ASSERT_NE(grid->cellFor(kCount - 1), nullptr);
+  expectGridMatchesView();
+}
+
+TEST_F(GridFixture, RefreshAndANewCountBindTheLiveCellsAgain) {
+  grid->jumpTo(500);
+  rig.frames(1);
+  const int created = grid->createdCellCount();
+  bindCount.clear();
+  rig.frames(1);
+  expectBoundOnce({});  // a view at rest binds nothing
+
+  grid->refresh();
+  rig.frames(1);
+  expectBoundOnce(expectedLive());
+
+  bindCount.clear();
+  setCount(kCount + 500);
+  rig.frames(1);
+  expectBoundOnce(expectedLive());
+  expectGridMatchesView();
+  EXPECT_EQ(grid->createdCellCount(), created);
 }
 
 TEST_F(GridFixture, ShrinkingTheCountParksTheSurplusCells) {
-  grid->setItemCount(4);
-  rig.frames(1);
+  setCount(4);
+  rig.frames(1);
+  expectGridMatchesView();
   EXPECT_EQ(grid->liveIndices(), (std::vector<int>{0, 1, 2, 3}));
   int active = 0;
   for (auto& c : content.children()) active += c->activeSelf() ? 1 : 0;
@@ -159,5 +222,30 @@
   EXPECT_FLOAT_EQ(content.getComponent<RectTransform>()->size().y, kPadTop + 2 * kCell + kGap);
 }
 
+TEST_F(GridFixture, AnEmptiedGridFillsAgainWithOtherColumnsAndPadding) {
+  const int created = grid->createdCellCount();
+  setCount(0);
+  rig.frames(1);
+  expectGridMatchesView();
+  for (auto& c : content.children()) EXPECT_FALSE(c->activeSelf());
+
+  constexpr float kPadBottom = 30;
+  columns = 2;
+  grid->setColumns(columns);
+  grid->setPadding({0, 0, kPadTop, kPadBottom});
+  setCount(41);
+  rig.frames(1);
+  EXPECT_FLOAT_EQ(content.getComponent<RectTransform>()->size().y,
+                  kPadTop + 21 * kCell + 20 * kGap + kPadBottom);
+  EXPECT_FLOAT_EQ(grid->cellRect(0).xMin(), -300 + (600 - (2 * kCell + kGap)) / 2);
+  scrollThrough(1, 0, 40);
+  // The last row ends one bottom padding above the view's bottom edge (canvas y -400).
+  ASSERT_NE(grid->cellFor(40), nullptr);
+  const Rect b = grid->cellFor(40)->getComponent<RectTransform>()->worldBounds();
+  EXPECT_NEAR(b.yMin(), -400 + kPadBottom, 1e-2);
+  // Two columns need fewer cells than the three before: the parked ones are enough.
+  EXPECT_EQ(grid->createdCellCount(), created);
+}
+
 }  // namespace
 }  // namespace bv::ui
